Reading Windows-1255 (Hebrew) or Windows-1258 (Vietnamese) text that contains an undefined byte can put the "?" in the wrong place. The "?" comes out before the letter that precedes the bad byte, and a combining mark after the bad byte can still join that letter across it. Text converted to UTF-8 from these two code pages should keep its order: the letter first, then the "?", then whatever follows, with no mark joined across the "?". Damaged text is then still readable, and the "?" shows where the damage is. Results for other charsets must stay as they are.

When a unit of the source does not convert, `Replace` puts a "?" in the output. Towards UTF-8 it writes the character straight into `R` at `Used`, without involving the converter. That is only correct if everything before the bad unit has already reached `R`, and for two of the code pages in the table this assumption fails.

Windows-1255 and Windows-1258 store a letter and its combining mark as separate bytes, and glibc's iconv composes them when it reads. To do so, it keeps a letter that could take a mark in its conversion state until it has seen the next byte. An undefined next byte is rejected with `EILSEQ` before the kept letter is written. `Run` then returns the error, `Used` does not yet include the letter, and `Replace` stores its "?" in the place where the letter belongs.

Take the Windows-1258 bytes 61 8A, an "a" followed by an undefined byte. Today this gives "?a", because the "a" only comes out once the converter is flushed; it should give "a?". With 61 8A CC, where CC is the combining grave accent, the result today is "?à": the accent joins a letter on the other side of the damage. The right result is "a?" followed by U+0300 on its own. In Windows-1255, E0 FF E1 gives "?אב" today and should give "א?ב".

The remedy is to have iconv write the kept letter before the "?" goes in. `Run` already supports this: with `nullptr` as its input it asks iconv to return to its initial state, and for these charsets that means writing the kept letter. It also grows `R` on `E2BIG` and updates `Used`, so the "?" lands directly behind the letter, and the size check that follows still sees the true fill level. Because the state is then empty, a mark after the "?" finds no letter to join, so the second symptom disappears with the first.

I could make that call for every charset read into UTF-8, but I don't want to. Returning to the initial state has a different meaning for a stateful encoding such as UTF-7, where it would probably end a base64 run in the middle and change how the remaining bytes are read. The need is a property of the charset, just as `UnitSize` is, so I record it beside `UnitSize` as `HoldsLetter`, false by default, and set it for 1255 and 1258 only. The other rows stay as written, and their conversions take the same path as before.

Feeding a "?" through the converter, as the other branch does, is not an option here. That branch writes towards the charset, so its converter takes UTF-8 input; when reading, the converter takes bytes of the source charset. An ASCII "?" would probably work for these two code pages, but it would lean on the source encoding for no gain, so the direct write stays. The branch towards the charset needs no change, since its "?" already passes through iconv in sequence.

The edge cases come out well. If the bad byte comes first, or follows a character that iconv does not keep, nothing is pending and the extra call writes nothing. The same is true of the second of two bad bytes in a row, so E0 FF FF gives "א??". Valid text never reaches `Replace`, so a letter and its mark still compose normally. Two comments need to follow: the one on `Run` speaks only of a closing shift sequence, and the one on the conversion should say that the "?" stands at the unit's own place.

Tests should pin the three inputs above by their exact UTF-8 output, plus a Windows-1258 letter with a valid accent, to show that composing still works. A UTF-7 text with a bad byte is also worth a case, to guard the decision to leave that charset alone. Callers that read documents by charset name notice only the corrected order in damaged text of these two code pages.

@@ -425,6 +425,10 @@
   uint16_t CodePage;
   const char* IconvName;
   uint8_t UnitSize;  // bytes to skip over a unit that does not convert
+  // Reading the charset, iconv holds a letter back until the next byte shows
+  // whether a combining mark joins it; a byte that is no character stops it
+  // with that letter still unwritten.
+  bool HoldsLetter = false;
 };
 
 static constexpr TIconvCodePage IconvCodePages[] = {
@@ -432,8 +436,13 @@
     {437, "CP437", 1}, {850, "CP850", 1}, {852, "CP852", 1}, {866, "CP866", 1}, {874, "CP874", 1},
     {932, "CP932", 1}, {936, "CP936", 1}, {949, "CP949", 1}, {950, "CP950", 1},
     {1250, "CP1250", 1}, {1251, "CP1251", 1}, {1252, "CP1252", 1}, {1253, "CP1253", 1},
-    {1254, "CP1254", 1}, {1255, "CP1255", 1}, {1256, "CP1256", 1}, {1257, "CP1257", 1},
-    {1258, "CP1258", 1},
+    {1254, "CP1254", 1},
+    // Hebrew letters and their points are bytes of their own, which iconv
+    // composes where Unicode has the pair as one character.
+    {1255, "CP1255", 1, true},
+    {1256, "CP1256", 1}, {1257, "CP1257", 1},
+    // The same with Vietnamese letters and their tone marks.
+    {1258, "CP1258", 1, true},
     {10000, "MACINTOSH", 1},
     // Apple's Mac Cyrillic table, which Mac OS writes (A2 hex is Ґ); glibc's
     // Mac Ukrainian table is the same.
@@ -494,7 +503,9 @@
 // Converts Text between UTF-8 and the iconv charset Charset (to UTF-8 when
 // ToUtf8). A unit of the source that does not convert (a malformed one, a
 // character the target lacks, an incomplete one at the end) becomes "?" in
-// the target. False when iconv cannot open the pair.
+// the target, at its own place: after all that came before it, and never
+// between a letter and a mark that are joined. False when iconv cannot open
+// the pair.
 static bool IconvConvert(std::string_view Text, const TIconvCodePage& Charset, bool ToUtf8, std::string& Out) {
   const iconv_t Cd = ToUtf8 ? iconv_open("UTF-8", Charset.IconvName) : iconv_open(Charset.IconvName, "UTF-8");
   if (Cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -506,8 +517,10 @@
   std::string R;
   R.resize(Text.size() * 2 + 16);
   size_t Used = 0;
-  // One iconv call over In (nullptr: write the closing shift sequence),
-  // growing the output as needed; returns errno of the stop, 0 when done.
+  // One iconv call over In (nullptr: write what the converter still holds, a
+  // letter of the source or the closing shift sequence of the target, and
+  // return it to its initial state), growing the output as needed; returns
+  // errno of the stop, 0 when done.
   auto Run = [&](char** In, size_t* InLeft) -> int {
     for (;;) {
       char* OutP = R.data() + Used;
@@ -522,6 +535,10 @@
   };
   auto Replace = [&] {
     if (ToUtf8) {
+      // A letter still held back stands before the bad byte: it is written
+      // first, and a mark after the "?" then finds no letter to join. Not for
+      // every charset: the initial state would end a base64 run of UTF-7.
+      if (Charset.HoldsLetter) Run(nullptr, nullptr);
       if (R.size() == Used) R.resize(R.size() * 2);
       R[Used++] = '?';
     } else {  // through the converter, so that a stateful target stays in step
